The store helper tests say little about saved text that is incomplete or only partly wrong. Unreadable records are tried with one mistyped field and one text that is not JSON. A damaged list, a colour missing some channels, a fractional count or an array where an object belongs are not tried at all. Please cover such entries for records, math values, stored lists and JSON arrays: what the reader gets back, and whether an error is reported. Damaged saves must never stop the game, so these results should be pinned. The helpers themselves must keep behaving as they do.

The helpers promise that a stored text which does not read back as the expected type is reported and replaced by the default. The present tests touch that promise lightly. For records, one case has `count` holding a string, and another stores the text `not json`. For stored lists, the checks near the end of the list test cover the exact text written and a clean read back, and damage to that text is not tried there.

The larger gap is text that is readable but incomplete. `PlayerPrefExtension::Get` takes a default from its caller, and `JsonUtility::FromJson` builds a new `T` and lays the text's fields over it. Two defaults are therefore in play: the caller's value, used when the key is absent or the text is unreadable, and the type's own member defaults, used for a missing field. They are easy to confuse, and a well-meant rewrite could swap one for the other.

The colour shows this best. `GetColor` returns `Color(0, 0, 0, 0)` for an absent key, while a default-constructed `Color` is opaque white. If the store holds `{"r":0.5}`, the result is `Color(0.5f, 1, 1, 1)`, not a half-red colour with alpha 0. Today I find no check for that value beside the colour round trip. With the new test, a reader that started from the getter's default would fail at once.

For records I use a fallback of 9 with the names x and y, because both differ from the type's defaults of 3 and a single a. The text `{"count":7}` must then give 7 with the name a. If the fallback leaked into missing fields, the result would be 7 with x and y, and the comparison would show it. The same table covers a null field, which counts as missing, and an unknown field, which is ignored.

The same table also holds `1e3` for `count`. JSON allows that spelling, and the integer reader accepts it because the value is whole, so the result is 1000. It is the counterpart of 3.5, which belongs among the rejected texts. With both in place, the rule is visible as whole numbers in any spelling, rather than digits only.

None of these incomplete texts is a fault, so the test also asserts that no error is logged while they are read. I check the error level only, not that the log is empty, because a harmless information line should not break this test. `GetObject` is read next to `Get` for each text, since it has its own body and could drift away from it.

The opposite case is a record with one bad field among good ones. In `{"count":8,"names":["b",5]}` the count is fine and only the second name is wrong. The reader works on a copy and drops it when a field fails, so the caller receives the fallback 9 with x and y, and never an 8 combined with something else. That all-or-nothing result is what protects the game from a half-read save, so I pin it for both fields.

Each rejected text is paired with a fragment that the log must contain. For the bad name it is `names[1]`, since positions count from 0. For a count of 3000000000 or -3000000000, outside the range of a 32-bit `int`, it is `count`. An array at the top level has no field to name, so there I look for the word `object` from the message about the expected type. I don't pin the whole message, because its wording is not something saved data rests on.

For `GetObject` without a default, an empty optional means either that the key is absent or that the text is unreadable. The existing check shows the empty optional only. The difference a maintainer can observe is the log, so the test now reads an absent key first and expects no error, then reads the unreadable entry and expects an error naming `bag`. I use a separate `LogCapture` there, because the one already in that test has caught an error for the same key.

Lists need their own test, because `GetList` wraps the caller's default and then unwraps the result. With a default of 1 and 2, the text `{"list":[3,"four",5]}` must give 1 and 2, not the surviving 3 and 5. A number under `list`, a bare array and a text cut off in the middle behave alike. One further case checks that a bad third element is reported as `list[2]`.

There is one result that may surprise a reader. An object with no `list` field is readable, so `GetList` returns an empty list even when the caller passed 1 and 2, and it logs nothing. This also applies to `{"items":[3,4]}`, the shape that `JsonHelper` writes. I considered treating it as a fault, but that would alter what callers get today. I pin the present result and explain it in a comment, so that any later decision to change it is a deliberate one.

`JsonHelper` has two entry points that are easy to mix up. `FromJsonWrapped` wants the object and `FromJson` wants the bare array. Passing `[1,2]` to the former gives an empty list and an error about an expected object, while passing the wrapped form to the latter complains that `items` should be an array. A null array or a missing `items` field gives an empty list with no error, and that distinction matters to a caller who tests the error string.

The helper also decides where the reason goes. It fills the error string when one is passed, and logs otherwise. For `[1,2.5]` the test reads once without a string and expects `items[1]` in the log, and then once with a string and expects no logged error. Checking both sides matters, because a caller who handles the error itself should not also see it in the log.

I considered merging everything into one large table, but the readers return different types and have different defaults, so separate tests with small tables fail more clearly. In the loops where the log is checked per text, each text gets its own `LogCapture`, otherwise an error from an earlier text could satisfy a later check. The comment at the top describes what readers get for absent or unreadable entries, so it has to mention incomplete ones too. I expect all of these checks to pass with the helpers as they are, with the store helper's exact log wording the only part I infer from the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that lie between game data and the key-value store: how keys are spelled, how
- * typed values and records become text, and what a reader gets when an entry is absent or
- * unreadable. Tests on the StoreHelpers fixture switch PlayerPrefs to memory first, so no file is
- * touched. The plain tests need no store, since they only build keys or convert JSON text. Several
- * checks read the raw stored text or key, because data already saved depends on that exact form.
+ * typed values and records become text, and what a reader gets when an entry is absent, incomplete
+ * or unreadable. Tests on the StoreHelpers fixture switch PlayerPrefs to memory first, so no file
+ * is touched. The plain tests need no store, since they only build keys or convert JSON text.
+ * Several checks read the raw stored text or key, because data already saved depends on that exact
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     // The colour is kept as JSON text with named channels, so the field name itself must appear in
     // the entry.
     EXPECT_NE(PlayerPrefs::GetString("c").find("\"r\""), std::string::npos);
+}
+
+TEST_F(StoreHelpers, MathValuesWithMissingOrBadFields) {
+    // A missing field takes the type's own default, not the getter's. So a colour that stores only
+    // r comes back opaque, although an absent colour has alpha 0.
+    PlayerPrefs::SetString("c", R"({"r":0.5})");
+    EXPECT_EQ(PlayerPrefExtension::GetColor("c"), engine::Color(0.5f, 1, 1, 1));
+    PlayerPrefs::SetString("v", R"({"y":4,"z":null})");
+    EXPECT_EQ(PlayerPrefExtension::GetVector3("v", {7, 8, 9}), engine::Vector3(0, 4, 0));
+
+    // One bad field rejects the whole value, the good x included. 1e39 is a valid JSON number, but
+    // too large for a float.
+    for (const char* text : {R"({"x":5,"y":"up"})", R"({"x":5,"y":1e39})", "[5,6]"}) {
+        PlayerPrefs::SetString("v2", text);
+        engine::LogCapture log;
+        EXPECT_EQ(PlayerPrefExtension::GetVector2("v2", {1, 2}), engine::Vector2(1, 2)) << text;
+        EXPECT_TRUE(log.Contains("\"v2\"", engine::LogLevel::Error)) << text;
+    }
 }
 
 TEST_F(StoreHelpers, AbsentRecordGivesFreshCopiesOfTheDefault) {
@@ -118,6 +137,28 @@
     EXPECT_FALSE(PlayerPrefExtension::GetObject<sample::Bag>("none").has_value());
 }
 
+TEST_F(StoreHelpers, MissingFieldsComeFromTheTypeNotTheFallback) {
+    // The fallback stands in for a whole record only. It differs from Bag's defaults in both
+    // fields, so a field taken from the wrong one shows.
+    const sample::Bag fallback{9, {"x", "y"}};
+    struct Case {
+        const char* text;
+        sample::Bag expected;
+    } cases[] = {{"{}", {3, {"a"}}},
+                 {R"({"count":7})", {7, {"a"}}},
+                 {R"({"count":null,"names":[]})", {3, {}}},
+                 {R"({"names":["b"],"unknown":true})", {3, {"b"}}},
+                 {R"({"count":1e3,"names":null})", {1000, {"a"}}}};
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        PlayerPrefs::SetString("bag", c.text);
+        EXPECT_EQ(PlayerPrefExtension::Get("bag", fallback), c.expected) << c.text;
+        EXPECT_EQ(PlayerPrefExtension::GetObject<sample::Bag>("bag"), c.expected) << c.text;
+    }
+    // An incomplete record is not a fault.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(StoreHelpers, UnreadableRecordIsReportedAndDefaulted) {
     // The text is valid JSON, but count holds a string where an int is needed. The log has to name
     // both the store key and the field.
@@ -128,8 +169,34 @@
     EXPECT_TRUE(log.Contains("count", engine::LogLevel::Error));
     PlayerPrefs::SetString("bag", "not json");
     // GetObject has no fallback, so unreadable text gives an empty optional, the same as an absent
-    // key.
+    // key. Only the log tells the two apart.
+    engine::LogCapture objectLog;
+    EXPECT_FALSE(PlayerPrefExtension::GetObject<sample::Bag>("absent").has_value());
+    EXPECT_EQ(objectLog.Count(engine::LogLevel::Error), 0u);
     EXPECT_FALSE(PlayerPrefExtension::GetObject<sample::Bag>("bag").has_value());
+    EXPECT_TRUE(objectLog.Contains("\"bag\"", engine::LogLevel::Error));
+}
+
+TEST_F(StoreHelpers, OneBadFieldRejectsTheWholeRecord) {
+    // The good field beside the bad one must not reach the caller: the result is the fallback as a
+    // whole, never a mix.
+    const sample::Bag fallback{9, {"x", "y"}};
+    struct Case {
+        const char* text;
+        const char* reported;
+    } cases[] = {{R"({"count":8,"names":["b",5]})", "names[1]"},
+                 {R"({"count":8,"names":"b"})", "names"},
+                 {R"({"count":3.5,"names":["b"]})", "count"},
+                 {R"({"count":3000000000,"names":["b"]})", "count"},
+                 {R"({"count":-3000000000,"names":["b"]})", "count"},
+                 // No field is at fault here, so the message speaks of the expected object.
+                 {R"([{"count":8}])", "object"}};
+    for (const auto& c : cases) {
+        PlayerPrefs::SetString("bag", c.text);
+        engine::LogCapture log;
+        EXPECT_EQ(PlayerPrefExtension::Get("bag", fallback), fallback) << c.text;
+        EXPECT_TRUE(log.Contains(c.reported, engine::LogLevel::Error)) << c.text;
+    }
 }
 
 TEST_F(StoreHelpers, ListsTravelInAListWrapper) {
@@ -139,6 +206,29 @@
     // The exact text matters: the array sits under "list", unlike JsonHelper, which uses "items".
     EXPECT_EQ(PlayerPrefs::GetString("l"), R"({"list":[3,4,5]})");
     EXPECT_EQ(PlayerPrefExtension::GetList<int>("l"), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(StoreHelpers, DamagedListGivesTheDefaultList) {
+    const std::vector<int> fallback{1, 2};
+    for (const char* text : {R"({"list":[3,"four",5]})", R"({"list":3})", "[3,4,5]", R"({"list":[3,4)"}) {
+        PlayerPrefs::SetString("l", text);
+        engine::LogCapture log;
+        EXPECT_EQ(PlayerPrefExtension::GetList<int>("l", fallback), fallback) << text;
+        EXPECT_TRUE(log.Contains("\"l\"", engine::LogLevel::Error)) << text;
+    }
+    PlayerPrefs::SetString("l", R"({"list":[3,4,"five"]})");
+    engine::LogCapture log;
+    EXPECT_TRUE(PlayerPrefExtension::GetList<int>("l").empty());
+    EXPECT_TRUE(log.Contains("list[2]", engine::LogLevel::Error));
+
+    // An object without a "list" is readable, so it gives an empty list and not the default, and
+    // nothing is reported. JsonHelper's form is such an object.
+    engine::LogCapture quiet;
+    for (const char* text : {"{}", R"({"list":null})", R"({"items":[3,4]})"}) {
+        PlayerPrefs::SetString("l", text);
+        EXPECT_TRUE(PlayerPrefExtension::GetList<int>("l", fallback).empty()) << text;
+    }
+    EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(JsonHelper, WrapsArraysInAnItemsObject) {
@@ -169,6 +259,27 @@
     error.clear();
     EXPECT_TRUE(Core::JsonHelper::FromJson<int>("[1,", &error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonHelper, MissingItemsAreEmptyButWrongShapesAreErrors) {
+    std::string error;
+    EXPECT_TRUE(Core::JsonHelper::FromJson<int>("null", &error).empty());
+    EXPECT_TRUE(Core::JsonHelper::FromJsonWrapped<int>("{}", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Each function refuses the form that belongs to the other.
+    EXPECT_TRUE(Core::JsonHelper::FromJsonWrapped<int>("[1,2]", &error).empty());
+    EXPECT_NE(error.find("expected object"), std::string::npos) << error;
+    EXPECT_TRUE(Core::JsonHelper::FromJson<int>(R"({"items":[1,2]})", &error).empty());
+    EXPECT_NE(error.find("expected array"), std::string::npos) << error;
+
+    // The reason goes to the log only when the caller passes no string for it.
+    engine::LogCapture log;
+    EXPECT_TRUE(Core::JsonHelper::FromJson<int>("[1,2.5]").empty());
+    EXPECT_TRUE(log.Contains("items[1]", engine::LogLevel::Error));
+    engine::LogCapture quiet;
+    EXPECT_TRUE(Core::JsonHelper::FromJson<int>("[1,2.5]", &error).empty());
+    EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(StoreHelpers, MapProgressUsesTheStarKey) {
